The tests of the SPC value text export check some results only in part. The label cases compare just the start of each line, so wrong limit distances or an extra line at the end of the file would pass. Values that fill their subgroups exactly need a case of their own, with small, large and negative figures. A failed write is not checked for leftovers. An existing file should be shown to survive a cancelled overwrite and to be replaced entirely by a finished one. The program's behaviour stays as it is; only the tests become stricter.

The label cases stop comparing too early. Each `Case` holds the start of a line up to the tab after the nominal, and the loop cuts the line it read with `substr` to that length before comparing. Whatever follows the nominal is ignored, and the comment on the field admits that the limit distances are not compared. A change that swapped, dropped or badly formatted those two fields would not be noticed by these cases.

The first case shows the difference. The item "CX" has a nominal of 12.3456789, and the limits are set to the nominal plus 1 and minus 1. The present expectation is the label, the value 0 and 12.3457, followed by a tab. A line that then ended in 1 and -1 would still match, because `substr` discards those fields. With the whole line as the expectation, the same output has to end in 1, a tab and 1, so the -1 fails and the message names the label.

I can take the distances from the setup without guessing, since all five items use limits exactly one away from the nominal. For 0.00001234 the subtraction may leave a rounding error near the sixteenth digit, but six significant digits still give 1. For 1234567.0 and -0.5 the arithmetic is exact. So the expected ending is the same for every row, and one sentence in the comment explains why.

The loop also stops after the fifth line, so a sixth line in the file would be ignored. Each item has a single value, therefore five lines are the complete content, and one further `std::getline` has to fail. I keep the line-by-line reading instead of comparing one long string, because a failure then points to the label that caused it. The separate check for a carriage return also stays. The full comparison covers it too, but it states the intention directly and costs nothing.

The value column in these cases is always 0, so they say little about how measured values are formatted. I prefer a separate case for that, because it can also cover items whose values fill their subgroups completely. When no subgroup is left open, a writer that handles completed records and open values separately could repeat the last subgroup. The smallest and largest accepted subgroup sizes, 2 and 6, are natural choices for such items.

For size 2 I use 12.3456789, -0.00001234, 1234567.0 and -0.5, which make two full subgroups. The expected figures are 12.3457, -1.234e-05, 1.23457e+06 and -0.5, following the six-digit form the label cases already expect of the nominal. I infer that values and nominals share this formatting; the form describes one tab-separated line per value but does not state the digits. The nominal 0 with limits 1 and -1 keeps the other fields simple.

For size 6 I use the values 6 down to 1, which make one full subgroup. Descending order matters: an export that sorted the values would give a different file, while ascending input would hide it. The nominal 3 with limits 4.5 and 1 gives distances 1.5 and 2. These differ, so exchanging the two distance columns changes the file, which symmetric limits would not reveal.

The second gap concerns what a failed write leaves behind. The test for the missing folder checks that `WriteValuesText` returns false and that the message is right, but it does not look at the machine folder afterwards. A check that this folder is still empty belongs directly after the message check. It would catch both a temporary file placed elsewhere in the machine folder and a writer that creates the missing folder before it gives up.

An existing target needs its own case because there the operator has something to lose. `WriteValuesText` is declared as writing atomically, and a cancelled wait is declared to write nothing. If the export instead opened its target before the wait finished, the old content would be gone after a cancel. So the case puts 200 characters in data.txt, answers Yes to the overwrite question, cancels after the first unmet poll and expects the same 200 characters. The `cancelled` flag of the recorded wait confirms that the export really stopped there.

I send this case through the button rather than calling the writing method directly. That is the path on which the operator has already agreed to the overwrite, and the case then does not depend on which function asks the question. The same test exports again without a scripted cancel. The old content is longer than the two new lines, so any leftover characters would show up behind them. The expected result is exactly the line for A with 1 and the line for B with 1.5.

Reading data.txt alone would not reveal a temporary file next to it, so the fixture gets a small helper that returns the names of the files in the machine folder. It counts regular files only. `StartFolder` creates a Projects folder in the machine folder when it is missing, and the file choice recorder probably calls it to fill in `folder`. A plain check of every entry could therefore fail for a harmless reason. A `std::set` makes the comparison independent of the directory's order, which needs the `<set>` header.

The opening comment says that two calls go straight to the writing method, and that remains true because the new cases use the button. I only extend it to say why the cancel over an existing file does so as well. No production code is involved. These expectations follow from the declared behaviour and from results that the tests already demand, so they should pass with the program as it stands, and a failure would point to a real fault in the export.

@@ -4,7 +4,8 @@
  * click, then reads the file back from the private machine folder. Recorders stand in for the file
  * dialog, the wait box and the message box, so a test can also choose cancel or overwrite and
  * check what was asked. Two calls go straight to the writing method, for the wait box's cancel and
- * for a folder that does not exist.
+ * for a folder that does not exist. A cancel over an existing file goes through the button, since
+ * the operator has then already agreed to overwrite it.
  */
 #include "filechoice.h"
 #include "officepackage.h"
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -31,6 +33,14 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // The names of the files in the machine folder. Folders are left out: the file dialog's start
+    // folder may be made there.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(home.Path()))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
     }
     // Exports through the button, answering the dialog with a name.
     void Export(const std::string& name) {
@@ -74,15 +84,16 @@
     struct Case {
         const char* name;
         double nominal;
-        // Only the start of the line, up to the tab after the nominal; the limit distances are not
-        // compared here.
+        // The whole line without its line break. Both limits lie 1 away from the nominal, so both
+        // distances read 1.
         const char* line;
     } cases[] = {
-        {"CX", 12.3456789, "\"CX\"\t0\t12.3457\t"},
-        {"圓心X", 20.0, "\"圓\"\t0\t20\t"}, // 3 + 3 + 1 bytes: the second character would be cut
-        {"ab\"c\td", 0.00001234, "\"ab c \"\t0\t1.234e-05\t"}, // quotes and tabs would break the line
-        {"x\r\ny", 1234567.0, "\"x  y\"\t0\t1.23457e+06\t"},
-        {"", -0.5, "\"\"\t0\t-0.5\t"},
+        {"CX", 12.3456789, "\"CX\"\t0\t12.3457\t1\t1"},
+        {"圓心X", 20.0, "\"圓\"\t0\t20\t1\t1"}, // 3 + 3 + 1 bytes: the second character would be cut
+        // Quotes and tabs would break the line.
+        {"ab\"c\td", 0.00001234, "\"ab c \"\t0\t1.234e-05\t1\t1"},
+        {"x\r\ny", 1234567.0, "\"x  y\"\t0\t1.23457e+06\t1\t1"},
+        {"", -0.5, "\"\"\t0\t-0.5\t1\t1"},
     };
     for (const Case& c : cases)
         form.Items.push_back(Item(c.name, 2, c.nominal, c.nominal + 1, c.nominal - 1, {0.0}));
@@ -92,9 +103,29 @@
         std::string line;
         // A line break left in a label would split its line and shift the cases after it.
         ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ(line.substr(0, std::string(c.line).size()), c.line) << c.name;
+        EXPECT_EQ(line, c.line) << c.name;
         EXPECT_EQ(line.find('\r'), std::string::npos);
     }
+    // One value per item, so nothing follows the last case.
+    std::string rest;
+    EXPECT_FALSE(std::getline(lines, rest)) << rest;
+}
+
+TEST_F(SpcValueTextTest, ValuesOfCompletedSubgroupsAreWrittenOnceInOrderWithSixDigits) {
+    // Both items end on a completed subgroup, of the smallest and of the largest size: no value is
+    // left open, and the last subgroup must not come twice.
+    form.Items.push_back(Item("Two", 2, 0, 1, -1, {12.3456789, -0.00001234, 1234567.0, -0.5}));
+    // Falling values and unequal distances show a sorted list or exchanged columns.
+    form.Items.push_back(Item("Six", 6, 3, 4.5, 1, {6, 5, 4, 3, 2, 1}));
+    Export(File("full.txt").string());
+
+    std::string expected = "\"Two\"\t12.3457\t0\t1\t1\n"
+                           "\"Two\"\t-1.234e-05\t0\t1\t1\n"
+                           "\"Two\"\t1.23457e+06\t0\t1\t1\n"
+                           "\"Two\"\t-0.5\t0\t1\t1\n";
+    for (int i = 6; i >= 1; --i)
+        expected += "\"Six\"\t" + std::to_string(i) + "\t3\t1.5\t2\n";
+    EXPECT_EQ(Read(File("full.txt")), expected);
 }
 
 TEST_F(SpcValueTextTest, TheChosenNameDecidesWhetherAndWhereTheFileIsWritten) {
@@ -158,6 +189,32 @@
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text,
               "cannot write " + missing + ": No such file or directory\n" + MessageTable().Text(6349));
+    // Neither the missing folder nor a temporary file was made.
+    EXPECT_TRUE(fs::is_empty(home.Path()));
+}
+
+TEST_F(SpcValueTextTest, AnExistingFileIsKeptByACancelAndReplacedWholeByAFinishedExport) {
+    form.Items.push_back(Item("A", 2, 1, 2, 0, {1.0}));
+    form.Items.push_back(Item("B", 2, 1, 2, 0, {1.5}));
+    // Longer than the export, so a remainder behind the new lines would show.
+    const std::string old(200, 'x');
+    std::ofstream(File("data.txt")) << old;
+    tavro::MessageBoxRecorder boxes;
+
+    boxes.Answer(tavro::MsgResult::Yes);
+    waits.CancelAfter(1);
+    Export(File("data.txt").string());
+    ASSERT_EQ(waits.Calls().size(), 1u);
+    EXPECT_TRUE(waits.Calls()[0].cancelled);
+    EXPECT_EQ(Read(File("data.txt")), old);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"data.txt"}));
+
+    boxes.Answer(tavro::MsgResult::Yes);
+    Export(File("data.txt").string());
+    ASSERT_EQ(waits.Calls().size(), 2u);
+    EXPECT_FALSE(waits.Calls()[1].cancelled);
+    EXPECT_EQ(Read(File("data.txt")), "\"A\"\t1\t1\t1\t1\n\"B\"\t1.5\t1\t1\t1\n");
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"data.txt"}));
 }
 
 } // namespace
